On Windows, `NamedSharedMemory::objectSize()` reports too little when the object was attached with a smaller size than the existing section: it gives the size of the mapped part. The interface promises the size of the object itself, and callers use it to judge that object. It should report the whole section's size, in whole pages, and -1 when that size cannot be determined.

`objectSize()` returns `viewSize(data_)`, and its comment justifies this by saying that the view holds all of the section. The first half of that comment is right, since a section never changes size once made. The second half holds only when the whole section was mapped. An attach with an explicit size maps just that many bytes, and `VirtualQuery` on the view's address then describes the pages of the view. It knows nothing of the rest of the section.

Take a section made with 65536 bytes, on a system with 4096-byte pages, and a second object that attaches to it with `createOrOpen` and size 4096. Today `objectSize()` on the second object gives 4096, although the object it is asked about has 65536 bytes. With the new code it gives 65536. A section made with 5000 bytes and mapped with that size gives 8192 both before and after, because sizes are known in whole pages only. The header describes this value as the object's current size, and the station log asks its debug mapping for it, so a partial view should not change the answer.

The view cannot supply the missing number, but the section handle can: `MapViewOfFile` with a byte count of 0 maps from the offset to the end of the section. The handle is already kept in `sections()`, keyed by the view's address. So I add a helper, `sectionSize`, which looks the handle up, maps the section whole and read-only for a moment, measures that second view with the existing `viewSize`, and unmaps it. Read access is enough for measuring, and it also suits objects that were opened read-only. Returning `size_` instead would be no help, since that is the very size that the caller asked to map.

The cost is two more system calls per query, to map and to unmap, plus a short lock around the lookup. The size could be recorded once at mapping time, because it never changes, but that would alter what the table stores and make each attach pay for a value that many objects probably never need. I prefer to keep the work in the query. The mutex is released before the mapping starts, so other threads are not held up by it. The lookup relies on the table entry living as long as the view, so the order in which cleanup unmaps and forgets a view still has to be checked.

The helper returns 0 when the handle is unknown, when the temporary mapping fails, or when `VirtualQuery` fails. `objectSize()` turns that 0 into -1, as the header promises for a size that cannot be had; today a failed `VirtualQuery` comes out as 0. An object without a mapping still gives -1. A test should create a section of several pages, attach with one page, and expect `objectSize()` to be the full size on both objects while `size()` on the second stays at one page. A read-only `openExisting` of the same section should report the full size too.

@@ -73,6 +73,24 @@
     MEMORY_BASIC_INFORMATION info{};
     if (::VirtualQuery(p, &info, sizeof info) == 0) return 0;
     return info.RegionSize;
+}
+
+// The size of the whole section behind the view at p, in whole pages; 0 when it cannot be had.
+// The view may hold only the front of the section, so all of it is mapped for a moment.
+std::size_t sectionSize(const void* p) {
+    HANDLE section = nullptr;
+    {
+        std::lock_guard lock(sectionsMutex());
+        const auto& map = sections();
+        const auto it = map.find(p);
+        if (it == map.end()) return 0;
+        section = it->second;
+    }
+    const void* all = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    if (all == nullptr) return 0;
+    const std::size_t size = viewSize(all);
+    ::UnmapViewOfFile(all);
+    return size;
 }
 
 }  // namespace
@@ -266,10 +284,12 @@
 
 bool NamedSharedMemory::unlink(const std::string&) { return true; }
 
-// A section never changes size once made: the view holds all of it.
+// A section never changes size once made, but the view holds only the front of it when the
+// object was attached with a smaller size: the section is asked, not the view.
 std::int64_t NamedSharedMemory::objectSize() const {
     if (data_ == nullptr) return -1;
-    return static_cast<std::int64_t>(viewSize(data_));
+    const std::size_t size = sectionSize(data_);
+    return size != 0 ? static_cast<std::int64_t>(size) : -1;
 }
 
 // Nothing can cut a section short under its view.
